A download is started without regard to the free space of the local disk. The source's size is known before anything is written, yet a file that cannot fit is fetched until the disk is full. Please let such a download fail before its first byte arrives, with a local file error for the destination that says how much is needed and how much is available. Downloads running at the same time on one file system should be counted together, and a resumed download should need only its missing bytes. Folders whose free space cannot be determined should work as today.

The lambda `begin` is the point where a download knows its source and has not written anything yet. It receives the `FileItem`, settles whether an existing part file is taken up, and passes size, date and offset to `setSource`. After that it only decides whether a `WriteBehind` is worth its thread and, unless verification is off, asks for the server's checksum. The free space of the destination's file system is not consulted there, although `item.size` and `offset` together say exactly how many bytes are about to be written.

The consequence is a late failure. A file larger than the remaining space is transferred until a write fails, which probably surfaces as a local file error from the backend. By then the time and the traffic are spent. The part file probably stays behind, because it is meant to be resumed, so the disk stays full for every other program as well. A refusal before the first byte avoids all of that.

The check belongs in `begin`, after the part file has been dealt with and before `setSource`. If the part file does not match the source, `QFile::remove(partPath)` has just run and its space is free again, so measuring earlier would count it against the new copy. If it does match, `offset` holds its size and only `item.size - offset` bytes are still missing. Throwing from `begin` is allowed on both routes: the contract of `statAndDownload` says that what `known` throws ends the call, and on the resume route `begin` is called directly.

Throwing before `setSource` also means that the queue is not told of a copy that never started. A matching part file is left alone by the refusal, so a retry after the user has made room can continue from it. The destination folder already exists at that point, which the measurement needs, because `statvfs` wants an existing path.

A plain comparison with the free space is not enough, because several downloads can run at once. Suppose 10 GB are free and two downloads of 6 GB each begin together. At present both start, and the disk is full after about 10 GB in total with neither file complete. With a plain comparison both would still start, since each finds 6 GB within the 10 GB. So I need a record of what running downloads still intend to write.

That record is a small class, `RoomClaim`, which owns one download's outstanding bytes and adds them to a total kept per device. In the example the first download claims 6 GB, the second finds 10 minus 6, that is 4 GB, and is refused because it needs 6 GB. If the first has already written 2 GB by then, the file system reports 8 GB free and the claim has shrunk to 4 GB, so the second again finds 4 GB. The shrinking is essential: without it, written bytes would be counted once by the file system and once more by the claim.

The shrinking is driven by the `progress` lambda, which already forwards each position to `writeBehind`. Positions are absolute with the resume offset included, so the outstanding amount is the size minus the position. I clamp it between zero and the previous amount, for two reasons. A source that has grown can report a position beyond the expected size, and a position that goes backwards must not enlarge a claim. Progress may arrive on any thread, so the total is guarded by a mutex.

The mutex dictates where the measurement happens. `statvfs` and `stat` on a stalled network mount can block for a long time, and holding the lock meanwhile would stall the progress of every other download. I therefore ask the file system first and take the lock only for the comparison and the claim. Another download may write a little between the two steps, which makes the answer slightly too generous, by the bytes written in that moment. The comparison and the claim themselves stay in one critical section, so two downloads cannot both be granted the same space.

For the measurement I prefer `statvfs` to `QStorageInfo`. The file already works with POSIX calls and already includes `sys/stat.h`, and a single call on the folder is all that is needed. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. The product of blocks and block size is capped so that a mount reporting an absurd number cannot overflow a `qint64`.

Some file systems give no useful answer. A FUSE mount that does not implement the call typically reports zero blocks in total, which must not be read as a full disk. A failed call, zero `f_blocks` or a zero `f_frsize` therefore all mean that the space is unknown, and such a download proceeds without a claim, as it does today. `forceToDisk` shows the same leniency towards file systems that cannot sync.

The resume case deserves its own numbers. Take a source of 3,000,000,000 bytes, a matching part file of 2,500,000,000 bytes and 600,000,000 bytes free. The present lines resume at `offset` 2,500,000,000, and the new lines do the same, because 500,000,000 bytes are needed and they fit. A check against the full size would wrongly refuse it. With only 400,000,000 bytes free, the new lines throw instead of filling the disk. A part file that is already complete needs nothing, so no check takes place and even a full disk does not prevent the copy from being finished.

The claim must end with the transfer. I drop it where `writeBehind` is reset, because the bytes are in the part file by then and the later verification and move need no further space for them. If the download throws or is cancelled, the local `std::optional` is destroyed during unwinding and its destructor gives the remainder back. The destructor can simply report the full size as reached, so there is one piece of arithmetic for both. The constructor throws before it adds anything, so a refused download leaves no trace in the total.

The error follows the form used for other local failures, `PemoError::localFile` with the destination path and a reason in German and English. The sizes go through `Format::bytes`, which the program has for this purpose. The available figure has the other downloads' claims deducted and is not shown below zero. I word it as available rather than free, because it can be lower than what a file manager shows. A limit remains in that the check is an estimate: a quota can still stop a copy later, and a compressing file system might have held a file that is refused here.

Tests should pin down that a source whose reported size exceeds any real disk fails with kind `localFile` before bytes are requested, and that a matching part file survives the refusal. A second case should run a normal download right after a refused one, which shows that no claim was left behind. Counting concurrent downloads is harder to test without a file system of known size, so a small temporary mount would probably be needed for it. Calls without a context must behave alike, since `runDownload` is also called with `nullptr`, and the check does not depend on `context`.

@@ -5,11 +5,17 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "DurableMoves.hpp"
@@ -37,6 +43,74 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         throw localFileError(errno, path);
 }
+
+// The bytes that the file system of a folder still has for an ordinary user; nothing where
+// it does not tell (some FUSE mounts report no blocks at all).
+std::optional<qint64> freeBytes(const QByteArray& folder)
+{
+    struct statvfs info = {};
+    if (::statvfs(folder.constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / info.f_frsize;
+    return qint64(std::min<quint64>(info.f_bavail, mostBlocks) * info.f_frsize);
+}
+
+// The room a running download still needs on its file system. The claims of all running
+// downloads are counted together, so that several begun at once are not each promised the
+// same free bytes.
+class RoomClaim {
+public:
+    // Claims the bytes from `offset` to `size` in `folder`; throws, naming `path`, when they
+    // do not fit beside the other claims. Claims nothing where the free space is unknown.
+    RoomClaim(const QString& folder, const QString& path, qint64 offset, qint64 size) : m_size(size)
+    {
+        // Asked before the lock is taken: a slow file system must not hold up the progress
+        // of the other downloads.
+        const QByteArray name = QFile::encodeName(folder);
+        const auto available = freeBytes(name);
+        struct stat info = {};
+        if (!available || ::stat(name.constData(), &info) != 0)
+            return;
+        const qint64 needed = size - offset;
+        const std::scoped_lock lock(s_mutex);
+        const auto others = s_claimed.find(info.st_dev);
+        const qint64 left = *available - (others == s_claimed.end() ? 0 : others->second);
+        if (needed > left)
+            throw PemoError::localFile(path, L(u"Nicht genug Speicherplatz (%1 benötigt, %2 verfügbar)"_s,
+                                               u"Not enough disk space (%1 needed, %2 available)"_s)
+                                                 .arg(Format::bytes(needed), Format::bytes(std::max<qint64>(left, 0))));
+        s_claimed[info.st_dev] += needed;
+        m_device = info.st_dev;
+        m_left = needed;
+    }
+    ~RoomClaim() { reached(m_size); }
+
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // What lies before `position` is written: the file system counts it now, the claim no
+    // longer does. Any thread.
+    void reached(qint64 position)
+    {
+        const std::scoped_lock lock(s_mutex);
+        if (m_left == 0)
+            return;
+        const qint64 left = std::clamp<qint64>(m_size - position, 0, m_left);
+        qint64& claimed = s_claimed[m_device];
+        claimed -= m_left - left;
+        if (claimed == 0)
+            s_claimed.erase(m_device);
+        m_left = left;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::map<dev_t, qint64> s_claimed; // by device, only those with claims
+
+    const qint64 m_size;
+    dev_t m_device = 0;
+    qint64 m_left = 0; // under s_mutex; 0: nothing claimed
+};
 
 // An earlier attempt that ended after its copy had been moved into place, before the queue
 // recorded it: no part file, and the destination holds the source's size and date as that
@@ -104,6 +178,7 @@
     // What follows the source's state, before anything is written: a part file from an
     // earlier run is taken up where it still fits that state.
     qint64 offset = 0;
+    std::optional<RoomClaim> room;
     std::optional<WriteBehind> writeBehind;
     const auto begin = [&](const FileItem& item, bool resumable) {
         if (context)
@@ -116,6 +191,10 @@
             else
                 QFile::remove(partPath);
         }
+        // A copy that cannot fit is refused before its first byte; a part file that fits the
+        // source stays for a later attempt.
+        if (item.size > offset)
+            room.emplace(destination.path(), localPath, offset, item.size);
         if (context)
             context->setSource(item.size, item.modified, offset);
         if (item.size - offset >= 2 * WriteBehind::stretch)
@@ -139,7 +218,9 @@
             }
     };
 
-    const TransferProgress progress = [context, &writeBehind](qint64 position) {
+    const TransferProgress progress = [context, &room, &writeBehind](qint64 position) {
+        if (room)
+            room->reached(position);
         if (writeBehind)
             writeBehind->reached(position);
         if (context)
@@ -165,6 +246,8 @@
     }
     const bool overlaps = item.size >= overlapFrom;
     writeBehind.reset();
+    // Every byte is in the part file: nothing is left to claim.
+    room.reset();
     throwIfCancelled(stop);
     // The flush, the checks and the rename overlap the next file's transfer.
     if (context)
